When the user types a manual scan range, tries Automatic and returns to Manual, the typed addresses are gone. The fields still hold the automatic range, and the user has to type the range again. Going back to Manual should show the addresses that were in the fields when the user left it. Pressing the mode that is already selected must not bring back an older range. If no manual range has been in use since start-up, Manual should keep offering the addresses on display, as it does today. The range only needs to last while the window is open, and saved settings stay as they are.

OnAutomatic disables both address fields and writes the discovered range straight over whatever they hold. OnManual only enables the fields and repaints. Nothing copies the manual addresses before they are overwritten, so a trip to automatic mode and back destroys them. The fields are the only place where the typed range lives, and that is the whole cause.

Take a machine whose automatic range is 192.168.1.1 to 192.168.1.254. The user selects Manual, types 10.0.0.1 to 10.0.0.50, presses Automatic and then Manual again. Today the fields end up enabled but show 192.168.1.1 to 192.168.1.254. With the change, OnAutomatic keeps 10.0.0.1 and 10.0.0.50 before it writes, and OnManual puts them back.

The loss is worse when no automatic range was found. ChooseStartupRange then shows the default 192.168.0.1 to 192.168.0.255, and suppose the user shortens the end to 192.168.0.40. Pressing Automatic passes two empty texts to ipv4FromText, whose rule for an empty text is the all-ones address, so both fields show 255.255.255.255. Returning to Manual leaves those useless values in place today, whereas afterwards it shows 192.168.0.1 to 192.168.0.40 again.

The handlers need to know which mode owned the fields before the press. The radio buttons cannot answer that, because a radio button has already switched by the time its clicked signal arrives, and the start-up code also calls setChecked before the handler. The enabled state of the fields looks like a ready substitute, but other code, such as the scan code, may disable controls for its own reasons, and I would have to check that first. A separate flag that only these two handlers write is safer.

The flag also settles the repeated press. Qt emits clicked even for a radio button that is already checked. If OnManual restored unconditionally, a second press on Manual would replace freshly typed addresses with the ones kept earlier. If OnAutomatic always kept the fields, a second press on Automatic would record the automatic range as the manual one. Keeping happens only on the way out of manual mode, and restoring only on the way into it.

I need somewhere to store the flag and the two addresses. Members of CNorvaneDlg would be the obvious home, but the class declaration can stay as it is, because QObject dynamic properties hold per-object values perfectly well. A file-level static would be shorter, yet it would outlive the dialog and leak a range from one dialog object into the next, which matters for tests that construct several windows. The properties are named by constants at the top of the file, so a misspelt name cannot silently read an empty value.

I keep the addresses as numbers rather than as texts. The default range and the result of ipv4FromText are numbers already, so one helper, showRange, can serve the defaults, the automatic range and the restored range. The price is that a half-filled field comes back in whatever form address() gives it, probably with zeros for blank octets. That seems acceptable, since a scan starts from the same address() values.

The order of the writes matters. The rule for a changed start moves the end to the start when the two no longer share their first three octets. If setAddress triggers that rule, writing 10.0.0.1 while the end is 192.168.1.254 turns the end into 10.0.0.1, and the following write of 10.0.0.50 corrects it. In the opposite order the end would be lost whenever the restored start and end do not share their first three octets. The present code already writes the start first in both places, and showRange fixes that order once, with a comment that gives the reason. For the same reason OnAutomatic has to read both fields before it writes either.

Start-up needs care. When an automatic range exists, ChooseStartupRange calls OnAutomatic while the fields hold only their initial contents. The flag has never been set at that point, an unset property reads as false, and so nothing is kept. The user's first press on Manual therefore leaves the automatic addresses in the fields as a starting point, exactly as now.

LoadSettings adds one more case. Without an automatic range, start-up selects manual mode with the defaults, and a saved automatic mode then calls OnAutomatic, which would keep those defaults as though the user had chosen them. A later press on Manual would then swap the addresses on display for 192.168.0.1 to 192.168.0.255, which it does not do today. I drop the kept range right after that call, so this path behaves as before. The manual branch needs nothing, because no range has been kept by then.

I considered writing the manual range to the settings as well, so that it would survive a restart. That would add stored values and raise the question of which range wins at load time. It is a separate decision, and the inconvenience here arises within one session, so saved data is left alone.

A test should set a manual range whose start and end lie in different /24s, call OnAutomatic and then OnManual, and check both addresses, which also pins the order of the writes. A second should call OnManual twice with new addresses set in between and expect the new ones to stay, and a third should call OnAutomatic twice before OnManual and expect the manual range. Two start-up cases complete the set: an automatic start followed by OnManual keeps the automatic addresses, and a saved automatic mode without a discovered range does not bring the defaults back.

@@ -1,4 +1,5 @@
-// Range mode, the manual range check and the persisted range of the main window.
+// Range mode, the manual range kept while automatic mode is on, the manual range check and the
+// persisted range of the main window.
 #include "app/norvane_dlg.h"
 
 #include "controls/ip_address_ctrl.h"
@@ -7,8 +8,54 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace trellion {
+
+namespace {
+
+// Dynamic properties of the dialog, so that each window has its own values.
+// True while the address fields belong to manual mode. The radio buttons cannot tell the handlers
+// which mode is being left, because they have already switched when the handlers run.
+constexpr char FieldsManualProperty[] = "rangeFieldsManual";
+// The manual range that automatic mode displaced; both are absent when there is none.
+constexpr char KeptStartProperty[] = "keptManualStart";
+constexpr char KeptEndProperty[] = "keptManualEnd";
+
+// The start goes first: a new start may move the end (OnStartAddressChanged), so the end has to
+// be written last to stand.
+void showRange(CNorvaneDlg& dialog, std::uint32_t start, std::uint32_t end)
+{
+    dialog.RangeStartAddress->setAddress(start);
+    dialog.RangeEndAddress->setAddress(end);
+}
+
+void keepManualRange(CNorvaneDlg& dialog)
+{
+    const std::uint32_t start = dialog.RangeStartAddress->address();
+    const std::uint32_t end = dialog.RangeEndAddress->address();
+    dialog.setProperty(KeptStartProperty, QVariant(start));
+    dialog.setProperty(KeptEndProperty, QVariant(end));
+}
+
+// An invalid value removes a dynamic property.
+void forgetManualRange(CNorvaneDlg& dialog)
+{
+    dialog.setProperty(KeptStartProperty, QVariant());
+    dialog.setProperty(KeptEndProperty, QVariant());
+}
+
+// Leaves the fields as they are when no manual range is kept.
+void restoreManualRange(CNorvaneDlg& dialog)
+{
+    const QVariant start = dialog.property(KeptStartProperty);
+    const QVariant end = dialog.property(KeptEndProperty);
+    if (start.isValid() && end.isValid()) {
+        showRange(dialog, start.toUInt(), end.toUInt());
+    }
+}
+
+} // namespace
 
 // Needs DiscoverLocalNetwork to have run, since an empty autoRangeStart is what selects manual
 // mode with the default addresses. LoadSettings comes later and may replace this choice.
@@ -20,8 +67,7 @@
         // is called by hand.
         OnAutomatic();
     } else {
-        RangeStartAddress->setAddress(DefaultManualStart);
-        RangeEndAddress->setAddress(DefaultManualEnd);
+        showRange(*this, DefaultManualStart, DefaultManualEnd);
         ManualRadio->setChecked(true);
         OnManual();
     }
@@ -29,10 +75,16 @@
 
 void CNorvaneDlg::OnAutomatic()
 {
+    // Only on the way out of manual mode: a second press on Automatic would otherwise keep the
+    // automatic range as the manual one.
+    if (property(FieldsManualProperty).toBool()) {
+        keepManualRange(*this);
+        setProperty(FieldsManualProperty, false);
+    }
     RangeStartAddress->setEnabled(false);
     RangeEndAddress->setEnabled(false);
-    RangeStartAddress->setAddress(ipv4FromText(localNetworkInfo().autoRangeStart));
-    RangeEndAddress->setAddress(ipv4FromText(localNetworkInfo().autoRangeEnd));
+    showRange(*this, ipv4FromText(localNetworkInfo().autoRangeStart),
+              ipv4FromText(localNetworkInfo().autoRangeEnd));
     RepaintRangeArea();
 }
 
@@ -40,6 +92,11 @@
 {
     RangeStartAddress->setEnabled(true);
     RangeEndAddress->setEnabled(true);
+    // Only on the way into manual mode: a second press on Manual must not undo what was typed.
+    if (!property(FieldsManualProperty).toBool()) {
+        setProperty(FieldsManualProperty, true);
+        restoreManualRange(*this);
+    }
     RepaintRangeArea();
 }
 
@@ -88,6 +145,9 @@
         if (*saved.automatic) {
             AutomaticRadio->setChecked(true);
             OnAutomatic();
+            // What OnAutomatic may have kept here is the start-up default, not a range that the
+            // user chose.
+            forgetManualRange(*this);
         } else {
             ManualRadio->setChecked(true);
             OnManual();
